The sample set tests state the same expectations more than once. The rule for where a cell may lie is written separately for lines and for icons, the definition of a sheet that a set leaves empty stands in two tests, and the comparison with the first load of a set is written twice, the second time without the grid. An unknown set number that disturbed the grid would therefore pass. Please state each of these expectations once, keep every present check, and have each unknown set number checked against the grid too, with failures naming the number.

Three expectations in these tests are spelled out more than once, and one pair of copies has already drifted apart. I want each of them in one place, so that a later change to the rule cannot reach one copy and miss another. This is a refactor of test code, so the main constraint is that no present check gets weaker.

The first case is the cell rule. For line cells the test adds `CellX(cell) % 2` and `CellY(cell) % 2` and expects 1. For icon cells it expects each remainder to be 0 in its own `EXPECT_EQ`. Both loops then insert the cell into the same `cells` set and expect the insertion to succeed. It is one rule with one parameter, namely how many coordinates are odd, so a helper that takes this count, the shared set and a word for the failure text serves both loops.

The sum form is equivalent for icons as long as the remainders are not negative. The reader drops line cells and icon records that lie off the grid, so the cells it returns are 0 or greater and each remainder is 0 or 1. A sum of 0 then means that both are 0. Take cell 399, which is column 3, row 4 in a grid of 99 columns. As a line it gives 1 + 0 = 1 and passes before and after. As an icon it fails the column check today, and under the helper it fails because the sum is 1 instead of 0.

There is a small difference in reporting. An icon at cell 498, column 3 and row 5, produces two parity failures today and will produce one, with a sum of 2. The failure text still says "icon 498", and the cell number determines both coordinates, so nothing needed for finding the fault is lost. The helper is a plain function that uses only `EXPECT_` macros, so a bad cell does not stop the loop and the remaining cells are still examined.

The second case is the empty sheet. The first test skips the grammar and compile steps when a program has two icons and no line cells, and the step three test asserts the same two facts about the sheets at indices 2 and 3. I give that condition a name and use it in both tests. It deliberately says nothing about which kinds the two icons are or where they stand. The step three test goes on to check cells 398 and 416 itself, and making the skip condition stricter would change which sheets go through the grammar stages, which is not wanted here.

In the step three test the new assertion is fatal, whereas the check for no line cells is not fatal today. A sheet with stray lines will therefore stop the test before its two cell numbers are compared. It fails either way. Because `ASSERT_TRUE` on a boolean prints less than `ASSERT_EQ` on a size, I add the sheet index, the icon count and the line cell count to the failure text.

The third case is the comparison with the first load of set 4. After the reload the test compares `ProgramStore`, `sheetCaption` and `Pic` with the saved copies. After the calls with 0, 6 and -1 it compares only the first two, although the comment there says that nothing changes. Suppose `LoadSampleSet` with step 0 cleared the grid but left the store and the captions alone. The present lines would pass. With one shared comparison that includes `Pic`, they would fail.

The present loop also makes all three calls before it compares anything, so a failure does not tell which number caused it. I move the comparison inside the loop and put a `SCOPED_TRACE` with the set number around it, in the same form that the first test uses. The added grid check is safe to expect, because `LoadSampleSet` is declared to change nothing for any step outside 1 to 5.

For this comparison I choose a local lambda rather than another function at the top. It needs the editor state and three saved values that exist only in this test, and passing four arguments at each call would be noisier than the duplication. The cell helper and the empty sheet condition go into the anonymous namespace instead, since the condition is shared by two tests and the cell helper shortens a loop body that is already deeply nested.

I also considered moving the whole cell and kind section of the first test into a function. That would move many lines without removing any further repetition, and the counts of BEGIN and END appear only once, so they stay where they are. The text attached to the grid comparison has to fit both uses now, so it says that the grid holds the set's program alone. No new include is needed, because `std::set` is already in use here.

@@ -38,6 +38,20 @@
   return tokens.mid(0, end);
 }
 
+// A sheet that a set leaves empty holds BEGIN and END alone, unconnected, as a new program does.
+// Only the counts are looked at here: kinds and cells are for the caller to check.
+bool IsEmptySheet(const CheckedProgram& p) {
+  return p.icons.size() == 2 && p.lineCells.empty();
+}
+
+// Expects a cell with this many odd coordinates that is not yet in `cells`, and adds it there.
+// Icons sit on cells where both coordinates are even, and lines sit between them: (3,4) gives
+// 1+0=1.
+void ExpectFreeCell(std::set<int>& cells, int cell, int oddCoordinates, const char* what) {
+  EXPECT_EQ((CellX(cell) % 2) + (CellY(cell) % 2), oddCoordinates) << what << " " << cell;
+  EXPECT_TRUE(cells.insert(cell).second) << what << " " << cell;
+}
+
 }  // namespace
 
 TEST(Samples, EverySheetOfEverySetIsAWholeProgramThatCompiles) {
@@ -66,17 +80,10 @@
 
       // Line cells have exactly one odd coordinate, icon cells none; no cell is used twice.
       std::set<int> cells;
-      for (int cell : p.lineCells) {
-        // Icons sit on cells where both coordinates are even, and lines sit between them: (3,4)
-        // gives 1+0=1.
-        EXPECT_EQ((CellX(cell) % 2) + (CellY(cell) % 2), 1) << "line " << cell;
-        EXPECT_TRUE(cells.insert(cell).second) << "line " << cell;
-      }
+      for (int cell : p.lineCells) ExpectFreeCell(cells, cell, 1, "line");
       int begins = 0, ends = 0;
       for (const IconRecord& r : p.icons) {
-        EXPECT_EQ(CellX(r.cell) % 2, 0) << "icon " << r.cell;
-        EXPECT_EQ(CellY(r.cell) % 2, 0) << "icon " << r.cell;
-        EXPECT_TRUE(cells.insert(r.cell).second) << "icon " << r.cell;
+        ExpectFreeCell(cells, r.cell, 0, "icon");
         EXPECT_TRUE(r.kind <= 25 || r.kind == kBegin || r.kind == kEnd) << r.palam.toStdString();
         begins += r.kind == kBegin;
         ends += r.kind == kEnd;
@@ -85,9 +92,8 @@
       EXPECT_EQ(ends, 1);
 
       // Every icon has the connections its kind needs, branches pair with merges and loops
-      // with their ends, and the program fits the robot. A sheet the set leaves empty holds
-      // BEGIN and END alone, unconnected, as a new program does.
-      if (p.icons.size() == 2 && p.lineCells.empty()) continue;
+      // with their ends, and the program fits the robot. An empty sheet has nothing to compile.
+      if (IsEmptySheet(p)) continue;
       // The sheet is loaded onto the grid first. Each of the three grammar stages must pass, and
       // an ASSERT failure ends the whole test because compiling needs the checked state.
       プログラム_Click(t.ed, sheet);
@@ -124,8 +130,8 @@
   for (int sheet : {2, 3}) {
     const CheckedProgram p = ReadSheetText(s.ProgramStore[sheet]);
     // Sheets 3 and 4 hold only BEGIN at 398 and END at 416, as a new program does.
-    EXPECT_TRUE(p.lineCells.empty());
-    ASSERT_EQ(p.icons.size(), 2u);
+    ASSERT_TRUE(IsEmptySheet(p)) << "sheet " << sheet << ": " << p.icons.size() << " icons, "
+                                 << p.lineCells.size() << " line cells";
     EXPECT_EQ(p.icons[0].cell, 398);
     EXPECT_EQ(p.icons[1].cell, 416);
   }
@@ -167,6 +173,12 @@
   const auto store = s.ProgramStore;
   const auto captions = s.ui.sheetCaption;
   const auto pic = s.Pic;
+  // The store, the captions and the grid are as this first load left them.
+  const auto expectFirstLoad = [&] {
+    EXPECT_EQ(s.ProgramStore, store);
+    EXPECT_EQ(s.ui.sheetCaption, captions);
+    EXPECT_EQ(s.Pic, pic) << "the grid holds the set's program alone";
+  };
   EXPECT_EQ(s.CurrentSheet, 0);
   EXPECT_EQ(s.SheetFileName, (std::array<QString, 4>{})) << "saving can never overwrite a user's file with a sample";
   EXPECT_EQ(s.SheetModified, (std::array<int, 5>{0, 1, 0, 0, 0})) << "loading marks nothing";
@@ -176,12 +188,12 @@
   // The grid is changed by hand and the set reloaded, and the grid must match the first load.
   s.Pic[50][50] = kLine;
   LoadSampleSet(t.ed, 4);
-  EXPECT_EQ(s.ProgramStore, store);
-  EXPECT_EQ(s.ui.sheetCaption, captions);
-  EXPECT_EQ(s.Pic, pic) << "the program on the grid is replaced, not kept";
+  expectFirstLoad();
 
-  // No such set: nothing changes.
-  for (int step : {0, 6, -1}) LoadSampleSet(t.ed, step);
-  EXPECT_EQ(s.ProgramStore, store);
-  EXPECT_EQ(s.ui.sheetCaption, captions);
+  // No such set: nothing changes, whichever number is asked for.
+  for (int step : {0, 6, -1}) {
+    SCOPED_TRACE(testing::Message() << "set " << step);
+    LoadSampleSet(t.ed, step);
+    expectFirstLoad();
+  }
 }
